When the guessed order of a column turns out wrong, the sort that mends it handles every repetition of a text separately. Columns often repeat a few texts many times, so identical neighbours in the guessed order should be sorted as one, with the ranks unchanged.

When `RankInOrder` rejects the guessed order, `CollationRanks` falls back to a merge sort over the whole of `order`. Before that it appends the Unicode form of every element of `texts` to `unicode`, so a text that occurs a thousand times is converted and stored a thousand times. The comparison lambda spares the collator when `left` and `right` have identical bytes, but each copy still takes part in the sort, and each may be compared by the collator with the same different text. The cost therefore follows the number of rows, although only the number of distinct texts matters.

The guessed order already offers what is needed to avoid this. Identical texts have identical keys, so they are most probably neighbours in `order`, and one pass can pick the first of each group and note for every text which one represents it. I prefer this to a hash table of texts, which would need another structure to find what the order has mostly found already. If different texts with the same key separate two identical ones, that text simply gets two representatives. The collator finds those equal, so they share a rank, and the byte test in the lambda is no longer needed for correctness.

Take the texts "ch", "h", "ch", "ch", "d", "h" under a collator that places "ch" after "h", and a guessed order of 0, 2, 3, 4, 1, 5. Today, six texts with nine characters are packed and six indices are sorted. With representatives, only 0, 4 and 1 are sorted, and four characters are packed. The sorted representatives are 4, 1, 0, and copying their ranks gives 2, 1, 2, 2, 0, 1, the same ranks as today.

`unicode` is still indexed by text, so `EndText` has to run for every text, which leaves an empty entry for a text that another one represents. The total length is used only for this buffer, so I count it over the representatives, and the successful path no longer sums it at all. `order` is then never modified and can be const. A test should pin down the ranks of a column with repeated texts whose guess fails, including a repeated empty text and different texts that the collator finds equal.

@@ -116,24 +116,35 @@
 std::vector<int> CollationRanks(const std::vector<QByteArrayView> &texts, const QCollator &collator)
 {
     const int count = int(texts.size());
-    qsizetype length = 0;
-    for (const QByteArrayView text : texts)
-        length += text.size();
-    std::vector<int> order = KeyOrder(texts, CollationGuess(collator));
+    const std::vector<int> order = KeyOrder(texts, CollationGuess(collator));
     std::vector<int> ranks(count);
     if (RankInOrder(order, texts, collator, ranks))
         return ranks;
 
     // The guess was wrong somewhere. A merge sort that keeps the runs already
-    // in order mends it, at the cost of comparing texts at random.
+    // in order mends it, at the cost of comparing texts at random. Of identical
+    // neighbours in the guessed order only the first is sorted, for them all.
+    std::vector<int> distinct;
+    std::vector<int> firstAlike(count);
+    qsizetype length = 0;
+    for (const int text : order) {
+        if (distinct.empty() || texts[text] != texts[distinct.back()]) {
+            distinct.push_back(text);
+            length += texts[text].size();
+        }
+        firstAlike[text] = distinct.back();
+    }
     PackedTexts unicode(count, length);
     for (int text = 0; text < count; ++text) {
-        AnsiText::AppendUnicode(unicode.All(), texts[text]);
+        if (firstAlike[text] == text)
+            AnsiText::AppendUnicode(unicode.All(), texts[text]);
         unicode.EndText();
     }
-    NaturalMergeSort(order.begin(), order.end(), [&](int left, int right) {
-        return texts[left] != texts[right] && collator.compare(unicode[left], unicode[right]) < 0;
+    NaturalMergeSort(distinct.begin(), distinct.end(), [&](int left, int right) {
+        return collator.compare(unicode[left], unicode[right]) < 0;
     });
-    RankInOrder(order, texts, collator, ranks);
+    RankInOrder(distinct, texts, collator, ranks);
+    for (int text = 0; text < count; ++text)
+        ranks[text] = ranks[firstAlike[text]];
     return ranks;
 }
